When a dock test waits for some text in the status line, or for a picture state, and it never comes, the failure only says that a true value was expected. After a long wait nobody learns what the line said or which state the picture was in. Such a failure should tell what was there instead, so that it can be understood from the output alone.

In `Docked`, `says()` and `is()` both return the plain `bool` that `waitUntil` gives them. When the condition does not hold within the limit, which is 20 seconds by default, GoogleTest knows only that the expression was false. It prints the source text of the expression with "Actual: false" and "Expected: true". What the condition compared is lost inside the lambda. One check of the stream descriptions makes up for this by streaming `on.line()` itself, while the next check of the same kind, for the H.264 description, has nothing of the sort.

I could append the line to more checks by hand, but that repeats the same text and is easily forgotten in the next test. The two helpers know both what was wanted and what was found, so the message belongs there. `testing::AssertionResult` serves exactly this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a `bool`, and they print its message on failure. A caller may still stream more text behind the macro. The check that streams `on.line()` by hand would then print the line twice, so it loses that addition and keeps its condition. `PictureState` is an enum class without a printed form, so a small function turns its six values into their names. A number would send the reader to the header to count enumerators.

One detail matters for accuracy. `waitUntil` runs Qt's event loop, and other events may still be handled between the last look at the condition and the return. If the helpers read the line or the state again afterwards, the message could show a value that was never compared, in the worst case the very one that was wanted. Both helpers therefore keep the value of the last comparison in `last` and report that one. The conditions themselves and the time limit stay as they are, so whatever passes today passes afterwards.

Take `says("Paused")` on a line that stays at "Not playing". Today the failure gives the expression and "Actual: false". With the new helper it adds: the line is "Not playing", without "Paused". For `is(PictureState::Live)` on a picture that stays stalled, the message becomes: the picture is Stalled, not Live. That separates a picture that stopped from one that never played, which would read NotPlaying, or from one that nobody can see, which would read None.

The new return type converts to `bool` implicitly, so a use that stores or returns the result as a plain `bool` would still compile. The helpers are probably used only directly inside the assertion macros, where the conversion is fine, and any other use as a `bool` would go on working. A separate test of the messages does not seem worthwhile, because it would have to sit through the whole limit just to see a failure. The existing checks already pin down the successful path of both helpers.

@@ -20,6 +20,25 @@
 using State = RobotSession::State;
 
 namespace {
+
+// For the messages of checks that fail.
+const char* nameOf(PictureState state) {
+  switch (state) {
+    case PictureState::None:
+      return "None";
+    case PictureState::NotPlaying:
+      return "NotPlaying";
+    case PictureState::Paused:
+      return "Paused";
+    case PictureState::Waiting:
+      return "Waiting";
+    case PictureState::Live:
+      return "Live";
+    case PictureState::Stalled:
+      return "Stalled";
+  }
+  return "unknown";
+}
 
 // A robot in a window of its own, whose picture the test paints.
 struct Docked {
@@ -55,12 +74,20 @@
   }
   QString line() const { return dock.findChild<StatusLine*>()->text(); }
   // The status line is updated asynchronously, so this polls until the text turns up or waitUntil
-  // gives up.
-  bool says(const QString& text) const {
-    return waitUntil([&] { return line().contains(text); });
-  }
-  bool is(PictureState state) const {
-    return waitUntil([&] { return dock.status().picture.state == state; });
+  // gives up. A failure tells what was compared last: events may change it before this returns.
+  testing::AssertionResult says(const QString& text) const {
+    QString last;
+    if (waitUntil([&] { return (last = line()).contains(text); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line is \"" << last.toStdString()
+                                       << "\", without \"" << text.toStdString() << "\"";
+  }
+  testing::AssertionResult is(PictureState state) const {
+    PictureState last = PictureState::None;
+    if (waitUntil([&] { return (last = dock.status().picture.state) == state; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << nameOf(last) << ", not " << nameOf(state);
   }
   // Null whenever no veil is shown; tests use that to tell whether one is up.
   LostVeil* veil() const { return widget()->area->findChild<LostVeil*>(); }
@@ -95,7 +122,7 @@
   EXPECT_FALSE(on.line().contains("exact"));
   auto front = on.maker.brokers.back()->receiveStream();
   front->describe("exact");
-  EXPECT_TRUE(on.says(QString::fromUtf8(" \u00b7 exact \u00b7 "))) << on.line().toStdString();
+  EXPECT_TRUE(on.says(QString::fromUtf8(" \u00b7 exact \u00b7 ")));
   const auto rear = on.maker.brokers.back()->receiveStream();
   rear->describe("H.264, 1.4 Mbit/s");
   EXPECT_TRUE(on.says(QString::fromUtf8(" \u00b7 exact, H.264, 1.4 Mbit/s \u00b7 ")));
